`GlContext::set_scissor_box` moves the scissor box when a target is bound. It should leave the scissor test as it is and record the new box in the cached pipeline state. The pipeline state tests never call it, so it could switch the test or leave the cache stale without any of them failing. Please cover it with the scissor test off and on: the exact GL call it sends, that no other recorded pipeline call goes out, what the cache holds afterwards, and that a following `set_scissor` still reaches GL. The random sequences should mix it in too.

The cache promises that it always equals what GL holds. Two kinds of code may change the recorded settings: the `PipelineHandle` setters and a few helpers on the context. `set_scissor_box` is one of those helpers. Its contract is narrower than that of `set_scissor`: it sends the rectangle and records it, but it must not turn the scissor test on or off. The random test draws from ten cases, and each of them goes through a setter on the handle, so the helper never takes part.

That gap matters because the two functions are easy to confuse. If someone rewrote the helper in terms of `set_scissor`, binding a target would start enabling the scissor test. GL and the cache would still agree with each other, so a check that only compares the two would pass. The tests therefore have to state the expected cache and the expected calls, as well as the agreement.

The first case starts with the scissor test off, which is how the initial state leaves it. I copy the whole `PipelineState` before the call, move the box to (3, 5, 20, 10), set only the `scissor` field of the copy and compare the two. Comparing the full state is stronger than checking `scissor_enabled` and `scissor` alone, because an accidental change to any other cached field fails as well. I also ask GL directly whether `GL_SCISSOR_TEST` is enabled, so the off state does not rest on the cache alone.

For the calls, I want to say that one `glScissor` goes out and nothing else that `SetterCalls` records. Writing nine zero checks beside the scissor check would be long, and a log added later could easily be forgotten in one of the tests. A `total()` on `SetterCalls`, summing the counts of its ten logs, says it in one line. It belongs beside `clear()`, since both have to cover every log. It counts only what those logs watch, so it makes no claim about GL entry points outside that set.

After the box has moved with the test off, a `set_scissor` with the same rectangle is worth checking. The cached rectangle already equals the requested one, yet the test is still off. A setter that compared only rectangles would return early and leave drawing unclipped. The expected result is one enable of `GL_SCISSOR_TEST` and one scissor call, so the total is 2.

The second case covers the opposite start. `set_scissor(1, 2, 30, 40)` turns the test on, and then the helper moves the box to (0, 0, 64, 64), as binding a full-size target would. I expect one scissor call, a total of 1, and `scissor_enabled` still true. Then the old rectangle is set again. If the helper failed to record its box, the cache would still say (1, 2, 30, 40) while GL held (0, 0, 64, 64). The comparison with GL catches that, and the last check pins down that the old rectangle really is sent again, with no second enable.

The random test needs the helper too, because the fixed cases cover only short sequences. Widening the draw from `rng() % 10` to `rng() % 11` and giving the value 10 to the helper is enough. Take a raw draw of 10: today it gives 10 % 10 = 0 and calls `set_scissor`, while with eleven cases it gives 10 and calls `set_scissor_box`. A raw draw of 23 goes from case 3, `set_blend_func_separate`, to case 1, `disable`. The generated sequence therefore changes as a whole, even though the seed stays the same. That is acceptable, since the comparison after each step depends on the invariant and not on a particular sequence.

The arguments for the new random case need some care. The helper takes signed sizes, and GL rejects a negative width or height with an error and keeps its old box. The cache would then probably disagree with GL for a reason this test is not about. I keep both sizes between 0 and 64, which includes empty boxes and the full window side. The origin uses the same ranges as case 0, so x can be negative, which GL allows.

I considered adding a wrapper to `PipelineHandle` so that every case in the switch reads alike, but that would change the renderer's interface only to suit a test. `h.context()` already gives the context and the helper is const, so the tests can call it directly. I also leave out a check on calling the helper twice with the same box, because its contract does not clearly say whether a repeat must be sent.

None of this changes the renderer, and the existing checks stay as they are. The comment above the random test speaks only of setters, so it should mention the scissor box as well. If the helper ever drifts, the fixed cases name the exact call or field that went wrong, and the random test reports the step at which GL and the cache parted.

@@ -38,6 +38,14 @@
         blend_func_separate.clear();
         scissor.clear();
         color_mask.clear();
+    }
+
+    // The calls in all logs together, to check that nothing but the expected calls went out; a log
+    // left out here would hide its calls from that check.
+    std::size_t total() const {
+        return enable.count() + disable.count() + depth_func.count() + depth_mask.count() + stencil_func.count() +
+               stencil_op.count() + blend_func.count() + blend_func_separate.count() + scissor.count() +
+               color_mask.count();
     }
 
     // Each log watches the GlFunctions member named in its template argument and records the
@@ -310,6 +318,50 @@
     EXPECT_GL_MATCHES(h);
 }
 
+// Binding a target moves the scissor box through the context. That must not switch the test on.
+TEST(PipelineState, TheScissorBoxMovesWhileTheTestStaysOff) {
+    const auto renderer = make_renderer();
+    const PipelineHandle h = renderer->handle();
+    PipelineState expected = h.pipeline_state();
+    SetterCalls calls(h.context());
+    h.context().set_scissor_box(3, 5, 20, 10);
+    EXPECT_EQ(calls.scissor.calls(), (std::vector{std::tuple<GLint, GLint, GLsizei, GLsizei>{3, 5, 20, 10}}));
+    EXPECT_EQ(calls.total(), 1u);
+    // The box is the only field that changes.
+    expected.scissor = {3, 5, 20, 10};
+    EXPECT_EQ(h.pipeline_state(), expected);
+    EXPECT_EQ(h.context().functions().is_enabled(GL_SCISSOR_TEST), GL_FALSE);
+    EXPECT_GL_MATCHES(h);
+
+    // The cache holds this rectangle already, but the test is still off and has to go on.
+    calls.clear();
+    h.set_scissor(3, 5, 20, 10);
+    EXPECT_EQ(calls.enable.calls(), (std::vector{std::tuple<GLenum>{GL_SCISSOR_TEST}}));
+    EXPECT_EQ(calls.scissor.count(), 1u);
+    EXPECT_EQ(calls.total(), 2u);
+    EXPECT_GL_MATCHES(h);
+}
+
+// With the test on, the box moves and the test stays on; the old rectangle can then be set again.
+TEST(PipelineState, TheScissorBoxMovesWhileTheTestStaysOn) {
+    const auto renderer = make_renderer();
+    const PipelineHandle h = renderer->handle();
+    h.set_scissor(1, 2, 30, 40);
+    SetterCalls calls(h.context());
+    h.context().set_scissor_box(0, 0, 64, 64);
+    EXPECT_EQ(calls.scissor.count(), 1u);
+    EXPECT_EQ(calls.total(), 1u);
+    EXPECT_TRUE(h.pipeline_state().scissor_enabled);
+    EXPECT_EQ(h.pipeline_state().scissor, (ScissorRect{0, 0, 64, 64}));
+    EXPECT_GL_MATCHES(h);
+
+    calls.clear();
+    h.set_scissor(1, 2, 30, 40);
+    EXPECT_EQ(calls.scissor.calls(), (std::vector{std::tuple<GLint, GLint, GLsizei, GLsizei>{1, 2, 30, 40}}));
+    EXPECT_EQ(calls.total(), 1u);
+    EXPECT_GL_MATCHES(h);
+}
+
 // Neither the sRGB switch nor the colour mask is skipped on a repeat, so every call reaches GL.
 TEST(PipelineState, FramebufferSrgbAndColorMaskAreSentEveryTime) {
     const auto renderer = make_renderer();
@@ -331,7 +383,7 @@
     EXPECT_GL_MATCHES(h);
 }
 
-// Any sequence of setters leaves GL equal to the cache.
+// Any sequence of setters and scissor box moves leaves GL equal to the cache.
 TEST(PipelineState, RandomSetterSequencesKeepGlEqualToTheCache) {
     const auto renderer = make_renderer();
     const PipelineHandle h = renderer->handle();
@@ -344,7 +396,7 @@
     const GLenum factors[] = {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR};
     const auto pick = [&](const auto& options) { return options[rng() % std::size(options)]; };
     for (int step = 0; step < 1500; ++step) {
-        switch (rng() % 10) {
+        switch (rng() % 11) {
             // x ranges from -4 to 4, y from 0 to 8, and both sizes from 0 to 49, so empty
             // rectangles occur too.
             case 0: h.set_scissor(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9), rng() % 50, rng() % 50); break;
@@ -359,6 +411,8 @@
             case 7: h.set_stencil_func(pick(funcs), rng() % 2 ? 0xFFFFFFFF : rng() % 256, static_cast<std::uint8_t>(rng())); break;
             case 8: h.set_stencil_op(pick(ops), pick(ops), pick(ops)); break;
             case 9: h.set_framebuffer_srgb(rng() % 2 == 0); break;
+            // The box takes signed sizes; 0 to 64 keeps them valid for GL.
+            case 10: h.context().set_scissor_box(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9), static_cast<int>(rng() % 65), static_cast<int>(rng() % 65)); break;
         }
         // The check runs after every step rather than only at the end, so ASSERT stops at the
         // first step where GL and the cache differ.
